When a still picture is shrunk by block averaging and its width or height is not a multiple of the block size, the leftover columns on the right and rows at the bottom are ignored. The rest is then stretched over the whole target, so a thin border or a mark at the edge can vanish, and the content sits slightly off. The averaged picture should represent the whole source evenly, with its alpha weighting kept. Output sizes stay as they are, as do results for pictures whose sides divide exactly. Pictures with leftover pixels will come out slightly different.

The averaging step picks a `shift` of at most 3, sets `f` to `1 << shift`, and makes an intermediate picture of `image.width >> shift` by `image.height >> shift`. Each intermediate pixel averages the `f` by `f` source pixels starting at `x * f` and `y * f`. The right shift rounds down, so when a side is not a multiple of `f`, the remainder is never read. At `shift` 3 that can be seven columns and seven rows. The step that follows has no way to recover them, because it only sees the intermediate picture.

The loss has a second effect. The intermediate picture is treated as the whole source, although it covers only the top left part of it. A source 1003 pixels wide, averaged at `shift` 3, gives 125 blocks that cover 1000 columns, and those 1000 columns are spread over the full target width. Small pictures suffer more: a side of 15 pixels reduced to one block uses 8 of them and drops the other 7.

A 5x5 picture fitted into a 2x2 box shows it with numbers. The target is 2x2 and `shift` is 1, so the blocks cover columns 0 to 1 and 2 to 3. If the picture is opaque black with a white last column, both output columns are 0 and the white is gone. If the white column is the middle one instead, the left output column is 0 and the right one is 128, although the input is symmetrical.

I want to keep the choice of `shift` and the intermediate size, and change only what each block covers. The source side is divided into `w` equal stretches, each `image.width / w` pixels long, and a source pixel that straddles a boundary counts in both blocks in proportion to its overlap. Fractions are avoided by measuring in units of 1/`w` of a pixel: a block is then `image.width` units long and a whole pixel is `w` units. Rows work the same way with `image.height` and `h`, so every block has the area `image.width * image.height` in those units, and one divisor serves the whole picture.

There are simpler options. The last block could absorb the remainder, or the boundaries could be rounded to whole pixels, and both would read every source pixel. However, the blocks would then have unequal widths, and the content would still be displaced by up to a pixel or more near the uneven blocks. Rounding the intermediate size up would leave a final block that is only partly filled but is scaled as if it were full. Leaving the entire reduction to swscale would give up the averaging, which is a larger change in how pictures look than this problem calls for.

With the new weights, the 5x5 picture has blocks five units long, where a whole pixel is two units. The right block takes one unit of column 2 and two units each of columns 3 and 4. A white last column therefore gives 650250 over a divisor of 6375, which is 102 in the right output column and 0 in the left. A white middle column gives 51 on both sides, so the symmetry of the input survives.

Sides that divide exactly must not change. For 2560x1440 at `shift` 2, `w` is 640, each block spans exactly four columns, and each column weighs 640 units. The sums and the divisors grow by the same factor, so the rounded quotient is the one the present code gives. The same holds at `shift` 0, where each block is one source pixel: 255 is odd, but the integer sums never land on the half, so rounding agrees there too. The worked example in the comment holds literally for a 2x2 picture, where the weights are 1, so I say that in the comment.

The sums need more room. A fully opaque white block now adds up to 255 * 255 * `image.width` * `image.height`, which exceeds 32 bits once the picture has more than about 66000 pixels. The sums, the weights and the divisor therefore become `std::uint64_t`. The extra cost is a weight lookup and wider arithmetic per source pixel, while the divisions that locate the blocks happen once per column and once per row, before the loop. The skip for transparent pixels still works, because the weights inside a block are always positive.

A test should pin the 5x5 picture with a white last column and the one with a white middle column. A mirrored input of odd width that the averaging alone brings to size should give the mirrored output, and a 15 pixel side reduced to one pixel should reflect a change in its final pixel. A picture with exactly divisible sides should keep its present bytes, and an opaque picture of a single colour with odd sides should stay that colour.

@@ -1,43 +1,89 @@
 /*
  * Shrinks a still RGBA picture to the size fittedSize gives for a box, returning straight alpha.
- * Colour is weighted by alpha while whole blocks are averaged, swscale covers whatever reduction
- * is left, and unpremultiply divides the alpha out last on both paths. Pictures that are empty or
- * already that size come back unchanged.
+ * Colour is weighted by alpha while equal blocks that together cover the whole picture are
+ * averaged, swscale covers whatever reduction is left, and unpremultiply divides the alpha out
+ * last on both paths. Pictures that are empty or already that size come back unchanged.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FFmpegSupport.hpp"
 #include "FrameConversion.hpp"
 
 namespace korvala::media {
 
+namespace {
+
+/// The source pixels that one block covers along one side, `first` to `last` inclusive. The
+/// outer two may belong to it only in part, and count for as much as lies inside.
+struct BlockSpan {
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstWeight = 0;
+    std::uint64_t wholeWeight = 0;
+    std::uint64_t lastWeight = 0;
+
+    std::uint64_t weight(int i) const {
+        return i == first ? firstWeight : i == last ? lastWeight : wholeWeight;
+    }
+};
+
+/// Divides a side of `length` pixels into `count` equal blocks (at most `length`). Weights are
+/// in units of 1/count of a pixel, so that those of each block add up to `length` exactly.
+std::vector<BlockSpan> blockSpans(int length, int count) {
+    std::vector<BlockSpan> spans(static_cast<std::size_t>(count));
+    const auto whole = static_cast<std::uint64_t>(count);
+    std::uint64_t begin = 0;
+    for (BlockSpan& span : spans) {
+        const std::uint64_t end = begin + static_cast<std::uint64_t>(length);
+        span.first = static_cast<int>(begin / whole);
+        span.last = static_cast<int>((end - 1) / whole);
+        span.firstWeight = std::min(end, (begin / whole + 1) * whole) - begin;
+        span.wholeWeight = whole;
+        span.lastWeight = end - (end - 1) / whole * whole;
+        begin = end;
+    }
+    return spans;
+}
+
+}  // namespace
+
 platform::Image fittedImage(const platform::Image& image, FrameSize box) {
     const FrameSize size = fittedSize(image.width, image.height, box);
     if (image.empty() || (size.width == image.width && size.height == image.height))
         return image;
     // Premultiplied first, for the same reason as a reader's fitted frames with alpha, and
-    // halved by whole blocks in the same pass as far as that stays above the target.
+    // averaged down by blocks in the same pass as far as that stays above the target.
     int shift = 0;
     // Both sides must stay at or above the target: 2560x1440 to 500x281 stops at shift 2
     // (640x360), since 320 is below 500.
     while (shift < 3 && (image.width >> (shift + 1)) >= size.width &&
            (image.height >> (shift + 1)) >= size.height)
         ++shift;
-    const int f = 1 << shift;
     const int w = image.width >> shift;
     const int h = image.height >> shift;
-    const auto area = static_cast<std::uint32_t>(f * f);
+    // A side that does not divide evenly makes its blocks a fraction of a pixel longer, so that
+    // the last columns and rows count too and the picture keeps its place.
+    const std::vector<BlockSpan> columns = blockSpans(image.width, w);
+    const std::vector<BlockSpan> rows = blockSpans(image.height, h);
+    // The weights of any one block add up to this; 64 bits, as the sums outgrow 32.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) *
+                               static_cast<std::uint64_t>(image.height);
     platform::Image premultiplied = platform::Image::make(w, h);
     // Resized before any row pointer is taken, because growing the vector can move its bytes.
     premultiplied.pixels->resize(premultiplied.pixels->size() + detail::kConverterSlack);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = premultiplied.row(y);
+        const BlockSpan& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x, out += 4) {
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < f; ++dy) {
-                const std::uint8_t* in = image.row(y * f + dy) + 4 * x * f;
-                for (int dx = 0; dx < f; ++dx, in += 4) {
-                    const std::uint32_t a = in[3];
+            const BlockSpan& across = columns[static_cast<std::size_t>(x)];
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const std::uint64_t rowWeight = down.weight(sy);
+                const std::uint8_t* in = image.row(sy) + 4 * across.first;
+                for (int sx = across.first; sx <= across.last; ++sx, in += 4) {
+                    const std::uint64_t a = in[3] * rowWeight * across.weight(sx);
                     if (a == 0)
                         continue;  // the wall: transparent black
                     sum[0] += in[0] * a;
@@ -46,10 +92,10 @@
                     sum[3] += a;
                 }
             }
-            // Each sum carries a factor of alpha and of the block's pixel count. One opaque 200
-            // among three clear pixels gives (51000 + 510) / 1020 = 50 with alpha 64, which
-            // unpremultiply turns back into 199.
-            const std::uint32_t colourDivisor = 255 * area;
+            // Each sum carries a factor of alpha and of the block's area. In a 2x2 picture, one
+            // opaque 200 among three clear pixels gives (51000 + 510) / 1020 = 50 with alpha 64,
+            // which unpremultiply turns back into 199.
+            const std::uint64_t colourDivisor = 255 * area;
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>((sum[c] + colourDivisor / 2) / colourDivisor);
             out[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
